ChildProcess loses track of a program whose end it cannot collect itself. If the test runner ignores SIGCHLD, or other code has already waited for the child, the object goes on reporting the program as running, and may still signal a process id that now belongs to something else. An interrupted wait in the destructor can also leave the killed program uncollected. Such a program should count as ended, DescribeEnd should say "ended, exit status lost", no signal should be sent once the child is known to be gone, and interrupted waits should be completed.

Reap treats waitpid as if it had two outcomes: either it returns mPid, and the end is recorded, or the program is still running. There is a third outcome, the return value -1, and it falls into the second group. Two errors matter here. ECHILD means that this process has no such child to wait for, and EINTR means that a signal handler interrupted a blocking wait. Neither of them says that the program is running.

ECHILD is realistic in a test runner. An ignored SIGCHLD is inherited across exec, so a runner started by a parent that ignores it ignores it too, and the kernel then discards each child's status as soon as the child ends. A wait for any child elsewhere in the process has the same effect on this object. Suppose the child has id 4242 and ends with code 1 while SIGCHLD is ignored. Today waitpid(4242, ...) returns -1 with ECHILD, mEnded stays false, IsRunning returns true on every later call, and DescribeEnd says "running". The tests assert that WaitForExit succeeds within a limit, so they would probably fail as though the program had hung.

The wrong record also affects signalling. Once the kernel has discarded the child, 4242 is free for reuse, yet both the destructor and Signal decide by mEnded alone. The destructor could therefore send SIGKILL to an unrelated process. The existing comment in Signal already recognises this danger for a reaped id, but the check beneath it does not cover an id that was released without Reap noticing.

In Reap I repeat waitpid while it fails with EINTR, and I treat ECHILD as an end. The retry matters for Reap(true) in the destructor, where one interruption currently abandons the wait and leaves the zombie that the comment there promises to avoid. A nonblocking call returns 0 while the child still runs, even with SIGCHLD ignored, so ECHILD does not misreport a live child. I leave any other error as "not ended", because it would say nothing about the program.

The exit status really is gone in the ECHILD case, so I must not invent one. Leaving mStatus at 0 would make DescribeEnd report "exit code 0", and a test expecting success could then pass without evidence. I store -1 instead, a value that waitpid does not produce as a status, and give it a name. DescribeEnd has to test for it before the WIFEXITED check, because the macros would otherwise decode it as "killed by signal 127". For child 4242 the result becomes mEnded true, IsRunning false and the text "ended, exit status lost". A child that Reap collects normally with code 1 still gives "exit code 1".

Another approach would be to restore the default SIGCHLD action in the constructor. That would change the disposition for the whole test process, and it would not help when other code has collected the child first. Recording the loss handles both causes and stays inside this object.

For signalling, the destructor can simply ask IsRunning, which goes through Reap and so notices a lost child just before the kill. Signal is const and cannot record anything, so it needs a query that leaves the state alone. waitid with WNOWAIT and WNOHANG does that: it succeeds for a child that is running or waiting to be collected, and fails for one that is gone. A finished but uncollected child keeps its status for Reap. With SIGCHLD ignored, a child could still end between the query and the kill, but that window is very short, whereas today the stale id stays in use for the rest of the object's life.

A test should ignore SIGCHLD, start a short program, and expect WaitForExit to return true and DescribeEnd to give the new text, restoring the previous disposition afterwards. A second case can collect the child through GetPid with its own waitpid and expect the same text. An ordinary exit and a death by SIGTERM should be checked beside them, to pin down that collected statuses are still described by code or signal number. The EINTR retry is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during the blocking wait.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,18 @@
 
 namespace Qx::Testing {
 namespace {
+
+// Recorded in place of a wait status when the program has ended but its status went elsewhere:
+// the test runner ignores SIGCHLD, or other code waited for the child first. waitpid never stores
+// this value.
+constexpr int kLostStatus = -1;
+
+// True while `pid` is a child of this process, running or not yet collected, so that the id cannot
+// belong to another process. WNOWAIT leaves an end in place for Reap to collect.
+bool IsOwnChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -85,7 +98,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (mPid > 0 && !mEnded) {
+    // Asks afresh: the program may have ended unnoticed, and its id may be in use again.
+    if (IsRunning()) {
         kill(mPid, SIGKILL);
         // Waiting after the kill leaves no zombie behind.
         Reap(true);
@@ -95,9 +109,17 @@
 bool ChildProcess::Reap(bool block) {
     if (mPid <= 0 || mEnded) return mEnded;
     int status = 0;
-    if (waitpid(mPid, &status, block ? 0 : WNOHANG) == mPid) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(mPid, &status, block ? 0 : WNOHANG);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == mPid) {
         mEnded = true;
         mStatus = status;
+    } else if (reaped == -1 && errno == ECHILD) {
+        // No such child any more: it has ended, and nobody can tell how.
+        mEnded = true;
+        mStatus = kLostStatus;
     }
     return mEnded;
 }
@@ -105,8 +127,8 @@
 bool ChildProcess::IsRunning() { return mPid > 0 && !Reap(false); }
 
 void ChildProcess::Signal(int signal) const {
-    // Once reaped, the id may belong to another process.
-    if (mPid > 0 && !mEnded) kill(mPid, signal);
+    // Once reaped, here or elsewhere, the id may belong to another process.
+    if (mPid > 0 && !mEnded && IsOwnChild(mPid)) kill(mPid, signal);
 }
 
 // Polls every 10 ms, looking at least once even with a zero limit. A program that never started
@@ -123,6 +145,8 @@
 std::string ChildProcess::DescribeEnd() const {
     if (mPid <= 0) return "not started";
     if (!mEnded) return "running";
+    // Must precede the macros below, which would read this value as a death by signal 127.
+    if (mStatus == kLostStatus) return "ended, exit status lost";
     if (WIFEXITED(mStatus)) return "exit code " + std::to_string(WEXITSTATUS(mStatus));
     // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is the latter.
     return "killed by signal " + std::to_string(WTERMSIG(mStatus));
